In an open drop-down list, Home, End, Page Up and Page Down are not handled, so crossing a long list by keyboard takes one arrow press per row. Home and End should go to the first and last row, and the page keys should move by as many rows as fit whole in the box, stopping at the ends. The row reached must be scrolled fully into view.

`LbKey` turns a virtual key into an `LbAction`, and a key without a case of its own lands in `default`, which sets `*handled` to false. Home, End, Page Up and Page Down all end there today. With 30 rows, a height of 132, row 3 current and offset 0, Page Down returns no effects and leaves `nextCurrent` alone. The key codes are already declared beside the arrow codes, so what is missing is only the decision of which row to ask for and how far to scroll.

Reusing `LbScrollOffset` with its page codes is tempting, but it answers a different question. It moves the view by the full pixel height, while a key has to move the current row and then make sure that row can be seen. After a drag of the scroll bar, the current row may be far outside the view, and a fixed step from the present offset would not necessarily reach it. I therefore compute the offset from the target row: the smallest scroll that shows the row whole. One helper, `GoToRow`, then serves the four keys, and `PageRows` gives the step. The window needs nothing new, because it already carries out `kLbMoveCurrent` and `kLbScroll`.

A box of height 132 has 130 lines inside the frame, which is ten rows of 13. From row 3, Page Down now asks for row 13, whose content starts at pixel 156. Its lower limit is 156 + 13 + 2 - 132 = 39, so `newOffset` becomes 39 and the row sits at the bottom of the box. End asks for row 30 and offset 260, which equals the full height of 392 minus 132. Home asks for row 1 and offset 0. If the target is already whole in the view, the offset stays as it is and `kLbScroll` is not set.

Some edges need a decision. In an empty list the four keys are handled but ask for nothing, since there is no row to go to. With no current row, Page Up does nothing, while Page Down counts from 0 and lands on the last row of the first page, or on the last row of a shorter list. Home on row 1 sets no `kLbMoveCurrent`, yet it still scrolls back when the user has dragged the view away. In a box too low for one row, `PageRows` gives 1, so the page keys still move, and the outer `std::min` favours the top of the row.

Tests should pin down the three offsets above, both page keys stopping at the ends, the empty list, the list without a current row, and Home with row 1 current but scrolled out of sight. They should also check that a key such as Tab still gives `*handled` false, because callers will now get true for these four keys. The comment on the declaration of `LbKey` names only Up, Down, Enter and Esc, so it should be brought up to date separately.

@@ -18,6 +18,25 @@
 
 // Leaves out the one-pixel frame line at the top and at the bottom.
 bool InsideLines(const LBWS* lb, int y) { return y >= 1 && y <= lb->height - 2; }
+
+// The rows that fit whole inside the frame, but at least 1, so that a page key always moves.
+uint32_t PageRows(const LBWS* lb)
+{
+    return uint32_t(std::max((lb->height - 2) / kLbRowHeight, 1));
+}
+
+// Asks for an existing row to become current, with the least scrolling that shows it whole.
+LbAction GoToRow(LBWS* lb, uint32_t row)
+{
+    LbAction a;
+    lb->nextCurrent = row;
+    if (row != lb->current) a.effects |= kLbMoveCurrent;
+    const int32_t top = (int32_t(row) - 1) * kLbRowHeight;
+    // The outer min lets the row's top win when the box is too low for a whole row.
+    a.newOffset = std::min(std::max(lb->offset, top + kLbRowHeight + 2 - lb->height), top);
+    if (a.newOffset != lb->offset) a.effects |= kLbScroll;
+    return a;
+}
 
 }  // namespace
 
@@ -160,6 +179,21 @@
     case kVkEscape:
         a.effects = kLbHide;
         break;
+    case kVkHome:
+        // Scrolls back to row 1 even when that row is already current; End does the same.
+        if (LbCount(lb) > 0) a = GoToRow(lb, 1);
+        break;
+    case kVkEnd:
+        if (LbCount(lb) > 0) a = GoToRow(lb, LbCount(lb));
+        break;
+    case kVkPageUp:
+        // Does nothing when no row is current.
+        if (lb->current > 0)
+            a = GoToRow(lb, lb->current > PageRows(lb) ? lb->current - PageRows(lb) : 1);
+        break;
+    case kVkPageDown:
+        if (LbCount(lb) > 0) a = GoToRow(lb, std::min(lb->current + PageRows(lb), LbCount(lb)));
+        break;
     default:
         *handled = false;
         break;
